When the service refuses its configuration file, the metrics only show `vessik_configuration_trusted` at 0, so whoever gets the alert must go to the machine to learn why. The metrics should also carry the reason when one is known. Output for a trusted configuration must stay as it is.

`ServiceFamilies` publishes the trust in the configuration as a bare gauge. `ServiceFacts` also has `configurationProblem`, which says why the file was refused and is empty when it is trusted, but this function never writes it. With `configurationTrusted` false and `configurationProblem` set to `changeable by users`, the only line about the configuration that has a value is `vessik_configuration_trusted 0`.

A sample value is a number, so the reason has to travel in a label. `vessik_build_info` already does this for the version, with a constant value of 1. I want the same form for a new family, `vessik_configuration_problem_info`, with the label `problem`. Adding the label to `vessik_configuration_trusted` itself would change the identity of an existing series, and its history and alert rules would be split by the reason text. Since two families now share the info form, I move it into a helper, `Info`, and write the version through it too. For version `1.0.0` the sample is still `vessik_build_info{version="1.0.0"} 1`, under the same header.

The new family is written only when the configuration is not trusted and the reason is not empty. In the example above, the text gains a header and `vessik_configuration_problem_info{problem="changeable by users"} 1`. With a trusted configuration nothing is written, header included, so that output does not change. If the file is refused without a reason, the gauge still reads 0 and no empty label appears. Checking both fields also keeps the new line from ever contradicting the gauge.

The reason is free text and may contain quotes or line breaks, so it goes through `LabelValue`, as the version does. No code page conversion happens here, so on Windows a non-ASCII path inside the reason probably comes out as `\xNN` text, which is readable enough and still valid. A test should pin down the refused case with a quote in the reason, the refused case without a reason, and the absence of the family when the configuration is trusted.

@@ -60,12 +60,17 @@
   return true;
 }
 
+// A family that tells a text: the text travels in the label `label`, and the value is a
+// constant 1.
+void Info(std::string& out, const char* name, const char* help, const char* label, const std::string& text) {
+  Header(out, name, "gauge", help);
+  out += std::string(name) + '{' + label + '=' + LabelValue(text) + "} 1\n";
+}
+
 void ServiceFamilies(std::string& out, const ServiceFacts& service) {
   Gauge(out, "vessik_up", "Whether the Vessik service is running.", service.running);
-  Header(out, "vessik_build_info", "gauge", "The version of the running Vessik service, always 1.");
-  // The version travels in the label and the value is a constant 1, so this line is written by
-  // hand instead of through Gauge.
-  out += "vessik_build_info{version=" + LabelValue(service.version) + "} 1\n";
+  Info(out, "vessik_build_info", "The version of the running Vessik service, always 1.", "version",
+       service.version);
   TimeGauge(out, "vessik_start_time_seconds", "When the service started, in seconds since 1970.",
             service.startedAt);
   TimeGauge(out, "vessik_last_check_timestamp_seconds",
@@ -74,6 +79,12 @@
             service.lastCheckAt);
   Gauge(out, "vessik_configuration_trusted", "Whether the service trusted its configuration file.",
         service.configurationTrusted);
+  // Left out, header and all, unless the file was refused for a known reason.
+  if (!service.configurationTrusted && !service.configurationProblem.empty()) {
+    Info(out, "vessik_configuration_problem_info",
+         "Why the service did not trust its configuration file, always 1.", "problem",
+         service.configurationProblem);
+  }
   // Reads 0 both when nobody is there and when it is not known.
   Gauge(out, "vessik_console_user_present", "Whether a user was at the console when last asked.",
         service.consoleUserKnown && service.consoleUserPresent);
